The test helpers that look for a line among the recorded lines are harder to read than they should be. The exact-match search is spelled out in the log helper and twice more in the foreign-prototype test. There, an absent entry and a present one differ only in which iterator comparison is used. The prefix check needs a comment to explain its trick. State these lookups plainly, and keep each check as strict as it is.

The exact-match search appears three times in the same form: `std::find` over a vector of strings, compared with `end()`. `logged` does it on the recent log lines, and the foreign-prototype test does it twice on `installedLines()`. In that test the two expectations mean opposite things, one entry left out and another one installed. Apart from the comments, the only sign of this is `EXPECT_EQ` against `EXPECT_NE` at the start of two long, wrapped statements. It is easy to misread one for the other, and a failure compares two iterators, which says little about the entry in question.

`loggedPrefix` has a smaller problem of the same sort. It loops by hand and tests `l.rfind(prefix, 0) == 0`, and the comment above it spends its first words explaining why that amounts to a starts-with test. The runtime header already relies on C++20, with its `requires` clauses and a class type as a template argument, so `std::string::starts_with` is available and says this directly. With `std::any_of` around it, the loop and the explanation both go, and the comment can keep to when the helper is suitable.

For the exact match I put the search into one small function, `hasLine`, which takes the vector and the wanted text. `logged` passes it the recent log lines, and the prototype test passes it the installation lines, so the expectations become `EXPECT_FALSE` for the missing entry and `EXPECT_TRUE` for the installed one. I considered folding the exact and prefix searches into a single function that takes a predicate. That would push a lambda into each exact-match caller, which is more to read than the repetition it removes. I also keep the test's local `lines`, so both expectations look at the same copy of the installation log.

The answers do not move. If the installation lines hold "UITableView _swipeActionButtonsForRowAtIndexPath: R" but no entry for the song cell initialiser, the present code finds the first and gets `end()` for the second, so both expectations pass. With `hasLine` the results are true and false, and both expectations pass again. For the prefix "** Cantrel **", a line such as "** Cantrel ** ready" gives 0 from `rfind` and true from `starts_with`. A line "x ** Cantrel **" gives `npos` and false. An empty vector yields false from both helpers, before and after. An empty prefix matches any line in either version.

`hasLine` takes its vector by const reference, so `logged` can hand over the temporary from `recentLogLines()` safely, because it lives until the call returns. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` cover what the helpers use. I see no call for a separate test of the helpers. The prototype test should keep pinning the same two facts, that the mismatched entry is absent and that a later one is present, along with the empty log it checks right afterwards.

@@ -26,20 +26,23 @@
     return out;
 }
 
+// True when one of the lines equals the text exactly; serves the installation log and the system
+// log alike.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // True only when some recent log line equals the text exactly; suited to messages whose whole
 // content is fixed, such as a value printed as (null).
 bool logged(const std::string& line) {
-    auto lines = platform::recentLogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// rfind with start position 0 can only match at index 0, so this is a starts-with test, suited to
-// messages ending in an object description that varies per run; with no recent lines it returns
-// false.
+    return hasLine(platform::recentLogLines(), line);
+}
+
+// True when some recent log line starts with the prefix; suited to messages ending in an object
+// description that varies per run. With no recent lines it returns false.
 bool loggedPrefix(const std::string& prefix) {
-    for (const auto& l : platform::recentLogLines())
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    const auto lines = platform::recentLogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 class Hooks : public ::testing::Test {
@@ -184,11 +187,10 @@
     // empty check below relies on.
     platform::clearRecentLogLines();
     CantrelInitialize();
-    std::vector<std::string> lines = installedLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "MusicSongListTableViewCell initWithStyle:reuseIdentifier: R"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "UITableView _swipeActionButtonsForRowAtIndexPath: R"),
-              lines.end());  // the entries after it are installed
+    const std::vector<std::string> lines = installedLines();
+    EXPECT_FALSE(hasLine(lines, "MusicSongListTableViewCell initWithStyle:reuseIdentifier: R"));
+    // The entries after it are installed.
+    EXPECT_TRUE(hasLine(lines, "UITableView _swipeActionButtonsForRowAtIndexPath: R"));
     // An empty log shows the skip is silent while LOGGER_ON is left as start-up sets it.
     EXPECT_TRUE(platform::recentLogLines().empty());
     // Calling with the class's own prototype, a double and nil, returns the same object only if
